While an item is being audited, the "Added so Far" field in the vault form stays empty as the user ticks rows and types weights. A total appears there only after Submit has refused the batch for weighing more than the parent. The user therefore has to add up the weights by hand or submit to find out.

During an audit, the field should follow the total weight of the ticked rows as they change, including after another vault is opened. Its colour should tell whether that total still fits the parent's weight. The submit check, its message and bookings outside an audit should stay as they are.

UniEAdded carries the label "Added so Far", but the only code I find writing to it is the refusal branch of UniBSubmitClick. That branch computes CalculateTotalWeight, compares it with the number in UniEParentWeight, and on a refusal shows the message, enables UniEAdded and writes the total into it. Until then the label promises a running figure that does not exist. Since splitting a parent item is a matter of watching a sum, the figure is most useful before Submit, not after.

Take a parent weight of 10 and two rows weighing 7 and 5.5. Today the user ticks both rows, UniEAdded stays empty, and only the click on Submit produces the refusal and the text 12.5. With the new behaviour, ticking the first row puts 7 in the field in green, because 7 is not more than 10. Ticking the second row turns the field to 12.5 in red. If the user then clicks Submit anyway, the same refusal message appears and the field still reads 12.5.

The total depends on two controls per row, the check box and the weight edit, so wireRow is the right place to hook in. The design row and the rows built at run time both get their handlers there, so one pair of onChange handlers covers both. The handlers capture only the form, not a row record, and the total is recomputed from FRows each time. That fits the remark already in wireRow that elements of FRows move when the vector reallocates. A click on the row panel needs no work of its own, because setChecked fires onChange when the state changes.

I prefer a full recalculation to adding and subtracting each row's share. An incremental total would have to remember the previous weight of every row and would drift as soon as one path forgot to report a change. CalculateTotalWeight already walks the rows and is what Submit uses, so using it keeps the shown figure and the checked figure identical. A vault holds a handful of favourites, so the loop costs nothing that matters.

The colour has to agree with the submit check in every case, so the comparison moves into one small helper, exceedsParent, which both the display and UniBSubmitClick call. It keeps the strict greater-than, so a total equal to the parent's weight is accepted and shown green. It also keeps numberOrZero for the parent text, so an empty or non-numeric parent weight counts as 0, and any positive total is then red and refused, as it is refused today. The display itself is a free function, showAddedWeight, beside the other helpers, because the form members it needs are public and the class declaration can stay as it is.

Whether UniEParentWeight is enabled is already what marks audit mode, and showAddedWeight reads the same mark. Outside an audit it returns at once, so UniEAdded is not touched for an ordinary booking. I considered attaching the row handlers only during an audit, but the caller that opens the form probably sets the parent fields independently of when the rows are built, and the order should not matter. The price is that a tick or a changed weight is reported to the server in ordinary mode too, where it does nothing further.

The limit can change as well as the total. In audit mode UniEParentWeight is an enabled edit, so its text can be altered while rows are ticked, and a colour computed from the old limit would then be wrong. It therefore gets an onChange handler too. If that handler runs before there are any rows, the total is simply 0, which is harmless.

Two moments need an explicit call because no row handler need fire then. The first is after the form is shown: during an audit the field should start with the current total, normally 0, whatever order the caller used to fill the parent fields. The second is the end of RefreshVault, after the run-time rows of the previous vault are gone. Ticks on those rows no longer count, while the design row is reused and may keep its tick and weight, so recomputing from FRows gives the right answer without special handling.

In the refusal branch I keep the message and the enabling of UniEAdded, and let showAddedWeight write the text. The call is still needed there, because audit mode may have been switched on after the last weight changed. The total goes through data::formatFloat exactly as before, so any oddity of binary fractions in a sum shows up in the running figure just as it does in the refusal. I leave rounding alone, since it would also raise the question of rounding the check.

A test should enable the parent weight at 10, tick rows of 7 and 5.5, and expect 7 and then 12.5 in UniEAdded, with the font colour changing from green to red. Unticking the second row should bring back 7 and green, and raising the parent weight to 13 with both rows ticked should turn 12.5 green. A total of exactly 10 against a parent of 10 should stay green. With the parent weight disabled, ticking and typing should leave UniEAdded empty. A switch of vault should drop the weights of the removed rows from the figure.

@@ -60,6 +60,24 @@
   // is not a leap year.
   if (y < 1900 || m < 1 || m > 12 || d < 1 || d > (m == 2 && !leap ? 28 : days[m - 1])) return {};
   return text.substr(0, 10);
+}
+
+const web::Color kAddedWithin = web::rgb(0, 128, 0);
+const web::Color kAddedOver = web::rgb(255, 0, 0);
+
+// Whether new items of this total weight weigh more than the audited parent. The submit check and
+// the colour of the running total both ask here, so they cannot disagree.
+bool exceedsParent(const TUniFVault& form, double total) {
+  return total > numberOrZero(form.UniEParentWeight.text());
+}
+
+// Audit mode: shows the total weight of the ticked rows in UniEAdded, green while the parent can
+// supply it and red once it is more. Outside audit mode the field is left alone.
+void showAddedWeight(TUniFVault& form) {
+  if (!form.UniEParentWeight.enabled()) return;
+  const double total = form.CalculateTotalWeight();
+  form.UniEAdded.setText(data::formatFloat(total));
+  form.UniEAdded.setFontColor(exceedsParent(form, total) ? kAddedOver : kAddedWithin);
 }
 
 }  // namespace
@@ -110,9 +128,11 @@
   UniEParent.setEmptyText("Not Auditing");
   UniEParentWeight.setFieldLabel("Weight of Parent");
   UniEParentWeight.setEmptyText("Not Auditing");
-  // Whether this edit is enabled is what marks audit mode. The submit check and the parent barcode
-  // sent with each row both read it.
+  // Whether this edit is enabled is what marks audit mode. The submit check, the running total and
+  // the parent barcode sent with each row all read it.
   UniEParentWeight.setEnabled(false);
+  // Another parent weight is another limit, so the running total may change its colour.
+  UniEParentWeight.onChange = [this] { showAddedWeight(*this); };
   UniDTPDate.setFieldLabel("Added Date");
   UniDTPDate.dateFormat = "MM/dd/yyyy";
   UniEJobno.setFieldLabel("Job #");
@@ -160,6 +180,10 @@
   // Each container button captures its own row's tare edit, so the picker writes into that row and
   // not into another.
   container.onClick = [this, &tare] { SelectTareClick(tare); };
+  // A tick or a weight changes what the ticked rows weigh together. The total is taken from FRows
+  // anew each time, so the handlers need not know their row.
+  check.onChange = [this] { showAddedWeight(*this); };
+  weight.onChange = [this] { showAddedWeight(*this); };
   // The row is looked up by panel pointer when clicked rather than captured, because FRows is a
   // vector and its elements move when push_back reallocates.
   panel.onMouseDown = [this, &panel](web::MouseButton, web::ShiftState, int, int) {
@@ -274,6 +298,8 @@
 }
 
 void TUniFVault::UniFormAfterShow() {
+  // The running total of an audit starts with the rows as they are shown.
+  showAddedWeight(*this);
   // A parent barcode means audit mode, so the job is kept and shown green.
   if (!UniEParent.text().empty()) {
     UniEJobno.setFontColor(kJobFound);
@@ -309,6 +335,8 @@
   UniPTop.setVisible(true);
   CreateRowPanels();
   setCaption("Template Vault for " + (VaultName.empty() ? UniMainModule().UserRecord.FullName : VaultName));
+  // The ticked rows of the vault shown before no longer count.
+  showAddedWeight(*this);
 }
 
 void TUniFVault::DynamicMenuItemClick(const std::string& caption) {
@@ -371,16 +399,14 @@
 
 void TUniFVault::UniBSubmitClick() {
   // Audit mode: the new items together may not weigh more than the parent handed over.
-  if (UniEParentWeight.enabled()) {
-    const double total = CalculateTotalWeight();
-    // For example, ticked weights of 7 and 5.5 total 12.5. Against a parent weight of 10 this is
-    // refused, and 12.5 is shown in UniEAdded.
-    if (total > numberOrZero(UniEParentWeight.text())) {
-      showMessage("You are trying to add more weight than in the item being audited");
-      UniEAdded.setEnabled(true);
-      UniEAdded.setText(data::formatFloat(total));
-      return;
-    }
+  // For example, ticked weights of 7 and 5.5 total 12.5. Against a parent weight of 10 this is
+  // refused, and UniEAdded shows 12.5 in red.
+  if (UniEParentWeight.enabled() && exceedsParent(*this, CalculateTotalWeight())) {
+    showMessage("You are trying to add more weight than in the item being audited");
+    UniEAdded.setEnabled(true);
+    // Audit mode may have been switched on after the last change of a row.
+    showAddedWeight(*this);
+    return;
   }
   SubmitSelectedPanels();
 }
